The simulated device acknowledges a declination write with OK even when the value is NaN or infinite, and a gravity write when the value is positive infinity. Such writes should get the parameter-error answer and leave the settings untouched, so that bad host values show up immediately.

In `Handle`, the `kSetDeclination` case tests only whether `WriteValue` succeeds, then stores `std::bit_cast<float>(value)` as it is. Any 32-bit pattern therefore becomes the declination, including NaN and both infinities. The `kSetGravity` case is stricter: the negated comparison `!(gravity > 0.0f)` rejects NaN, zero, negative values and negative infinity. Positive infinity is greater than zero, however, so it passes and is stored.

For a simulator this hides host mistakes. A host that computes a NaN declination gets `kOk` back, and the bad number then sits in `m_settings`. `DeviceSettings` has a defaulted `operator==`, so a NaN declination also makes the settings compare unequal to their own copy. The gravity setting probably feeds the generated samples as well, where an infinite value would spoil the accelerations.

I put the checks in the two cases and leave `WriteValue` alone, because it yields a plain integer and cannot know whether the bits are meant as a float. The declination case gets its own scope and a named local, the shape the gravity case already has, and tests it with `std::isfinite` before storing it. Gravity keeps its comparison and also tests `std::isinf`. I set no range for declination, since nothing here states one; zero and negative values remain valid. `<cmath>` has to be included for both functions.

A declination with the bits 0x7FC00000, a NaN, is answered with `kOk` and stored today; it will be answered with `kParamError` and the previous declination stays. Gravity with the bits 0x7F800000, positive infinity, changes in the same way. A declination of 0x3FC00000, which is 1.5, is still stored and acknowledged with `kOk`. Tests should pin NaN and both infinities for declination and positive infinity for gravity, checking both the status and that `settings()` is unchanged, along with a negative declination that is still accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace orvanta::devsim {
 
@@ -155,12 +156,18 @@
         // next power cycle.
         m_saved = m_settings;
         return {Ack(status::kOk)};
-    case kSetDeclination:
+    case kSetDeclination: {
         if (!WriteValue(command, value)) {
             return {Ack(status::kParamError)};
         }
-        m_settings.declination = std::bit_cast<float>(value);
-        return {Ack(status::kOk)};
+        const float declination = std::bit_cast<float>(value);
+        // Zero and negative declinations are valid; only NaN and the infinities are rejected.
+        if (!std::isfinite(declination)) {
+            return {Ack(status::kParamError)};
+        }
+        m_settings.declination = declination;
+        return {Ack(status::kOk)};
+    }
     case kSetItemMask:
         // Any bit outside kAllItems rejects the whole mask.
         if (!WriteValue(command, value) || (value & ~kAllItems) != 0) {
@@ -194,7 +201,8 @@
         }
         const float gravity = std::bit_cast<float>(value);
         // Written as a negated comparison so that NaN, zero and negative values are all rejected.
-        if (!(gravity > 0.0f)) {
+        // Positive infinity passes that comparison and needs its own test.
+        if (!(gravity > 0.0f) || std::isinf(gravity)) {
             return {Ack(status::kParamError)};
         }
         m_settings.gravity = gravity;
